The `--title` option takes single title numbers and comma lists. To convert titles 2 to 9 of a disc, the user has to type all eight numbers, because `2-9` is refused as not being a title number. Please accept a range with both ends given, alone or mixed into a comma list, such as `1,4-7`. A range that runs backwards, lacks an end or goes past title 99 should be refused with a message that explains ranges. Single numbers should behave as they do today, and the help text should describe ranges.

The `--title` loop splits each value at commas, skips empty parts and hands every remaining part to `PositiveNumber`. That helper accepts a part only when the whole of it is one number above zero. A part such as `2-9` is not a number, so the helper returns nothing and `ParseCliOptions` fails. Picking a run of episodes from a disc is an ordinary use of this option, and today it means typing every number.

With `--title 2-4,7`, the first part is `2-4`, so the present code stops there with `--title takes title numbers from 1 on, not "2-4,7"`. That message is also unhelpful, since 2, 4 and 7 are all title numbers from 1 on. With the new code, the part `2-4` gives 2, 3 and 4, the part `7` gives 7, and `o.titles` holds 2, 3, 4, 7.

I expand the range while parsing. `CliOptions::titles` is a `QList<int>` in which an empty list means every title, so whoever reads it already handles several numbers. Keeping ranges as pairs would need a different type in the header and a change in each reader. Expansion keeps the whole feature inside the parser. It also means an open range like `3-` has no sensible value here, because the parser does not know how many titles the disc has. I therefore require both ends.

The range logic goes into a small helper, `TitleNumbers`, next to `PositiveNumber` in the anonymous namespace. It returns the numbers that one part of the list names, or nothing. Without a dash it defers to `PositiveNumber`, so single numbers follow the same rule as before. With a dash it splits at the first one and puts both sides through `PositiveNumber`. Blanks around either end are then accepted, just as they are around a single number, and `2 - 4` in quotes works.

Splitting at the first dash settles the malformed inputs without special cases. In `1-3-5` the right side is `3-5`, which is not a number. In `1--3` the right side is `-3`, which is not positive. In `3-` the right side is empty, and in `-3` the left side is empty. All of these are refused. No text with a dash is accepted today either, because a whole number with a minus sign can never be above zero, so reading the dash as a range takes no meaning away from a value that works now.

Expansion needs an upper bound. `1-2000000000` has two valid `int` ends, and writing it out would fill memory with a list of two billion entries before anything looks at the disc. A DVD-Video disc has at most 99 titles, so I refuse a range whose last number is above 99. The bound also keeps the loop counter far from overflow. I do not apply the limit to single numbers: `--title 120` passes the parser today and costs nothing, so it should keep passing.

A backwards range such as `5-2` could be swapped or counted down, but it is more likely a slip, so I refuse it. Today it gets the message about title numbers from 1 on. Under the new code it gets `--title takes a range as N-M, N not above M and M at most 99, not "5-2"`. An equal pair such as `4-4` is harmless and gives just 4.

The two kinds of mistake need two messages. The existing text stays for parts that are not ranges, such as `0` or `x`. It also stays for a part that starts with a dash, because `-1` reads as a negative number. A part with a dash further in, even `a-b`, gets the range message. Both messages quote the whole option value, as the present one does, so `1,5-2` is shown as it was typed.

Order and repetition stay plain. Numbers are appended in the order given, so `5,1-2` gives 5, 1, 2. `1-3,2` gives 2 twice, just as `2,2` does today. Removing repeats would change the result for existing lists, so I leave that alone. A range that reaches past the titles of a particular disc is still well formed. Such numbers are probably handled where the disc is read, as for a single number that is too high, and that should be checked once with a real disc.

The help line for `--title` has to show the new form, and so do the value name of the option and the comments that describe title lists. Tests should pin `2-4,7`, a range in a repeated `--title`, `4-4`, and `98-99` next to `98-100`. They should also cover `5-2`, `3-`, `1-3-5` and `1-x` with the range message, and `-1`, `0` and `1,x` with the existing one. A plain `120` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of the converter's CLI into CliOptions with QCommandLineParser. It checks
- * only the form of each value (whole numbers from 1, yes/no, auto, none, title lists) and leaves
+ * only the form of each value (whole numbers from 1, yes/no, auto, none, title lists and ranges,
+ * a range such as 2-5 being read as every title number from its first to its last) and leaves
  * profiles and choices to later checks. An unknown option is reported as typed, together with the
  * nearest known option name, which NearestOptionName finds by edit distance. The file also derives
  * the edition from the command name and checks an edition against the program folder's edition
@@ -27,6 +28,33 @@
     // number and numbers too large for an int all give nothing.
     const int n = text.trimmed().toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The most titles a DVD-Video disc can have. A range may not end beyond it, so that a slip such as
+// "1-2000000000" is refused instead of being written out number by number.
+constexpr int kLastDiscTitle = 99;
+
+// The titles that one part of a --title list names, or nothing: a single number ("3" gives 3) or
+// a range with both ends ("2-5" gives 2, 3, 4, 5).
+std::optional<QList<int>> TitleNumbers(const QString& part) {
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        // A single number has no upper limit here.
+        const std::optional<int> n = PositiveNumber(part);
+        if (!n)
+            return std::nullopt;
+        return QList<int>{*n};
+    }
+    // The text is split at its first dash. A missing end ("3-", "-3") and a second dash ("1-3-5")
+    // leave a side that is not a positive number.
+    const std::optional<int> first = PositiveNumber(part.left(dash));
+    const std::optional<int> last = PositiveNumber(part.mid(dash + 1));
+    if (!first || !last || *first > *last || *last > kLastDiscTitle)
+        return std::nullopt;
+    QList<int> titles;
+    for (int n = *first; n <= *last; ++n)
+        titles << n;
+    return titles;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     const QCommandLineOption channels(QStringLiteral("channels"), {}, QStringLiteral("C"));
     const QCommandLineOption audioTrack(QStringLiteral("audio-track"), {}, QStringLiteral("N"));
     const QCommandLineOption subtitle(QStringLiteral("subtitle"), {}, QStringLiteral("N"));
-    const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("N"));
+    const QCommandLineOption title(QStringLiteral("title"), {}, QStringLiteral("N|N-M"));
     const QCommandLineOption chapters(QStringLiteral("chapters"));
     const QCommandLineOption output(QStringLiteral("output"), {}, QStringLiteral("DIR"));
     const QCommandLineOption outputName(QStringLiteral("output-name"), {}, QStringLiteral("T"));
@@ -149,18 +177,25 @@
         parser.value(subtitle).compare(QLatin1String("none"), Qt::CaseInsensitive) != 0 &&
         !number(subtitle, &o.subtitle))
         return std::nullopt;
-    // --title may be given more than once, each time with a comma list: "--title 1,3 --title 5"
-    // gives 1, 3, 5. Empty parts are skipped, so "1,,3" passes, while "1,x" fails and the message
-    // quotes the whole value.
+    // --title may be given more than once, each time with a comma list of numbers and ranges:
+    // "--title 1,3-5 --title 8" gives 1, 3, 4, 5, 8. Empty parts are skipped, so "1,,3" passes,
+    // while "1,x" and "1,5-3" fail and the message quotes the whole value.
     for (const QString& value : parser.values(title)) {
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<int> n = PositiveNumber(part);
-            if (!n) {
-                *error =
-                    QStringLiteral("--title takes title numbers from 1 on, not \"%1\"").arg(value);
+            const std::optional<QList<int>> numbers = TitleNumbers(part);
+            if (!numbers) {
+                // A dash in front makes a negative number, a dash further in a range.
+                if (part.trimmed().indexOf(QLatin1Char('-')) > 0)
+                    *error = QStringLiteral("--title takes a range as N-M, N not above M and M at "
+                                            "most %1, not \"%2\"")
+                                 .arg(kLastDiscTitle)
+                                 .arg(value);
+                else
+                    *error = QStringLiteral("--title takes title numbers from 1 on, not \"%1\"")
+                                 .arg(value);
                 return std::nullopt;
             }
-            o.titles << *n;
+            o.titles << *numbers;
         }
     }
     // Giving --output with a blank value is an error, not a fall back to the default folder.
@@ -250,7 +285,8 @@
         "\n"
         "Sources: video files, folders (their video files), DVD folders or VIDEO_TS\n"
         "folders (every title), IFO files.\n"
-        "  --title N            only title N of a disc (again, or N,M, for more)\n"
+        "  --title N|N-M        only title N of a disc, or its titles N to M (again, or\n"
+        "                       a comma list such as 1,3-5, for more)\n"
         "  --chapters           one output per chapter instead of per title\n"
         "  --audio-track N      a disc's Nth audio stream (default: the first)\n"
         "  --subtitle N|none    burn in a disc's Nth subtitle stream (default: none)\n"
